The outdoor light goes wrong on unusual input. If the clock jumps by whole hours, or the machine sleeps for about an hour, the world can keep the light of the former hour until the next three-minute step. A lighting file whose fog colour words lie outside 0..255 sends the renderer colours outside 0..1, and a negative fog density is passed on as it is. InterpolateLightKey accepts any hour, but runs past its two keys when the minute is outside 0..59. Handle these cases sensibly. Light for ordinary times and ordinary files must stay exactly as it is.

LightingStep decides whether to revise the light by comparing `m / 3` with `lastLightStep`, and returns when the two are equal. It also stores the hour in `lastLightHour`, but the comparison does not use it. While the clock runs normally this is harmless, because an hour cannot change without the step going from 19 back to 0. The weakness appears only when the clock does not run smoothly.

Suppose the light was last revised at 1:10 and the next call comes at 4:11, after the machine has slept. Both minutes give step 3, so the present code returns, although `blended` was just computed for hour 4. The world keeps the light of 1:10 until 4:12. If the hour is part of the comparison, 4 differs from the stored 1 and the light is revised on that same call. In ordinary running the number of revisions does not change, because an hour change always brings a step change with it.

I keep the hour on the twelve-hour dial, as `h` already is. A jump of exactly twelve hours then still counts as no change, which is right, because it leads to the same two keys and the same blend. Code that sets `lastLightStep` to a value matching no step still forces a revision, since either difference is enough. I considered comparing `blended` with `currentLight` on every call instead, but that would relight the terrain whenever a blended word moves, and so lose the three-minute pacing.

The second problem is the fog colour. The three fog words are divided by 255 and handed to `flFogfv` with no limits, although `g_fogColour` is documented as 0..1. The words come from a lighting file and may be any number. A `fogRed` of 300 gives about 1.176, and a `fogRed` of -40 gives about -0.157. What the renderer does with such a value is its own affair, but frames with five bits per channel leave no room for one, so a wrong hue is probably the mildest result.

The sun level is already clamped to 0..1 a few lines earlier, so the rule for a bad word exists and simply was not applied to the fog. A small helper, `ByteFraction`, limits the word to 0..255 and then divides. With it, 300 gives 1 and -40 gives 0, while a word such as 128 gives exactly the same float as before. I use the helper for `sunLevel` as well, so that the rule is written once. Its results do not change, because limiting before the division or after it comes to the same value here.

The fog density needs more care. A negative density has no meaning, yet today a word of -51 becomes a `g_fogDensity` of -0.2 and goes on to `flFogf`. I raise negative words to 0, which means no density. I do not impose an upper limit of 255, because the density is not a colour and a thick fog may be intended; a word of 400 therefore passes as it does now. The fog start keeps its wrapping, since the comment beside it shows that this was a deliberate choice.

The third case is InterpolateLightKey itself. It wraps any hour onto the dial, but uses the minute as it comes. With hour 3, minute 75, a word of 100 in key 3 and 200 in key 4, the blend gives 225, which lies beyond both keys. LightingStep takes its minute from the clock and so never does this, but the function is public and already tolerates an odd hour, so it is reasonable to treat the minute the same way.

`WrapDialTime` moves the whole hours from the minute into the hour. Hour 3, minute 75 becomes hour 4, minute 15; if key 5 holds 140, the word is then 185. Negative minutes need a borrow, because C++ division truncates toward zero: hour 0, minute -15 becomes hour 11, minute 45. The hour is reduced before the carry is added, so even extreme arguments do not overflow. Clamping the minute to 59 would be shorter, but it would give the light of a time nobody asked for. Minute 60 now takes every field from the next hour, including `night`, which formerly came from the earlier key.

I also considered limiting the colour words inside InterpolateLightKey, before they are blended. That would give a smoother transition from a wildly wrong key, but callers of the function would then receive words that differ from the file's. Limiting them where they are used leaves the blended key faithful to its source and protects the renderer just as well.

Tests should call LightingStep at two times with the same step but different hours, and expect the second call to change `currentLight` when the keys differ. They should also load a key with fog words above 255 and below 0 and check that `g_fogColour` ends at 1 and 0, and that a negative density ends at 0. For InterpolateLightKey, hour 3 with minute 75 should equal hour 4 with minute 15, and hour 0 with minute -15 should equal hour 11 with minute 45. A few ordinary times should confirm that their results are unchanged.

@@ -24,6 +24,25 @@
 bool LightOutdoor(LONG n) { return static_cast<DWORD>(n) < static_cast<DWORD>(kRoomWorldStart); }
 
 bool SameKey(const LightKey& a, const LightKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int kMinutesPerHour = 60;
+
+// Brings a time onto the twelve-hour dial of the lighting keys: whole hours in the
+// minute go to the hour, forwards or backwards, so that h ends in 0..11 and m in 0..59.
+void WrapDialTime(int& h, int& m)
+{
+    h = h % 12 + m / kMinutesPerHour;
+    m %= kMinutesPerHour;
+    if (m < 0) {
+        m += kMinutesPerHour;
+        --h;
+    }
+    h = (h % 12 + 12) % 12;
+}
+
+// A colour or level word as a fraction of 255. The words are the lighting file's and
+// may be any number: one outside 0..255 counts as the nearer end.
+float ByteFraction(LONG word) { return static_cast<float>(std::clamp<LONG>(word, 0, 255)) / 255.0f; }
 } // namespace
 
 void InitSunDirections()
@@ -40,17 +59,20 @@
         const auto it = lightKeys.find(k);
         return it != lightKeys.end() ? it->second : kBuiltinLightKeys[static_cast<size_t>(k)];
     };
-    const LightKey a = key(((h % 12) + 12) % 12), b = key((((h + 1) % 12) + 12) % 12);
+    // With the minute inside its hour the blend never leaves the two keys.
+    WrapDialTime(h, m);
+    const LightKey a = key(h), b = key((h + 1) % 12);
     LONG LightKey::*const words[] = {&LightKey::fogStart,    &LightKey::fogDensity, &LightKey::fogRed,
                                      &LightKey::fogGreen,    &LightKey::fogBlue,    &LightKey::tintRed,
                                      &LightKey::tintGreen,   &LightKey::tintBlue,   &LightKey::sunLevel,
                                      &LightKey::keyReserved, &LightKey::tintMode};
     for (auto w : words) {
-        const long long d = (static_cast<long long>(b.*w) - a.*w) * m / 60; // wide: the words are the file's
+        // Wide: the words are the file's.
+        const long long d = (static_cast<long long>(b.*w) - a.*w) * m / kMinutesPerHour;
         out.*w = static_cast<LONG>(a.*w + d);
     }
     out.night = a.night;
-    out.keySpare = a.keySpare + (b.keySpare - a.keySpare) * static_cast<float>(m) * (1.0f / 60.0f);
+    out.keySpare = a.keySpare + (b.keySpare - a.keySpare) * static_cast<float>(m) * (1.0f / kMinutesPerHour);
 }
 
 void CYWorld::LightingStep()
@@ -59,22 +81,25 @@
     const int h = now.GetHour() % 12, m = now.GetMinute();
     LightKey blended;
     InterpolateLightKey(h, m, blended);
-    if (m / 3 == lastLightStep) return;
+    // The hour counts as well as the step: a clock set by whole hours, or a machine
+    // that slept for about one, comes back in the same step of another hour.
+    if (h == lastLightHour && m / 3 == lastLightStep) return;
     lastLightStep = m / 3;
     lastLightHour = h;
     CRenderView* rv = g_renderView;
     const bool changed = !SameKey(blended, currentLight);
     if (changed) {
         currentLight = blended;
-        if (rv) rv->lightLevel = std::clamp(static_cast<float>(blended.sunLevel) / 255.0f, 0.0f, 1.0f);
+        if (rv) rv->lightLevel = ByteFraction(blended.sunLevel);
         flSetSaturation(0, blended.tintRed, blended.tintGreen, blended.tintBlue, blended.tintMode);
         sunIndex = kSunIndex;
         if (rv) rv->lampsLit = (blended.night & 0xFF) != 0 ? 1 : 0;
-        g_fogColour[0] = static_cast<float>(blended.fogRed) / 255.0f;
-        g_fogColour[1] = static_cast<float>(blended.fogGreen) / 255.0f;
-        g_fogColour[2] = static_cast<float>(blended.fogBlue) / 255.0f;
+        g_fogColour[0] = ByteFraction(blended.fogRed);
+        g_fogColour[1] = ByteFraction(blended.fogGreen);
+        g_fogColour[2] = ByteFraction(blended.fogBlue);
         flFogfv(0, g_fogColour);
-        g_fogDensity = static_cast<float>(blended.fogDensity) / 255.0f;
+        // A density below zero means none; it is no colour, so it has no upper end here.
+        g_fogDensity = static_cast<float>(std::max<LONG>(blended.fogDensity, 0)) / 255.0f;
         flFogf(kLightFogDensity, g_fogDensity / 255.0f);
         // A start from a lighting file may be any word: wrapped, never overflowed.
         g_fogStart = static_cast<LONG>(static_cast<std::int64_t>(blended.fogStart) * 512);
